The terminal is meant to come back as it was found however the program ends, but some endings miss that. A crash from running out of stack leaves the screen and modes as they are. An ending signal that arrives while another job has the foreground can stop the process instead of ending it. During the normal stop, a signal can end the program before the terminal is given back.

Make these endings reliable, and leave the terminal alone while it belongs to another job. After a normal stop, those signals should act as they did before the terminal was taken.

The handlers promise that the terminal is given back on any end, so I start from what on_signal needs in order to keep that promise. It calls restore_raw, sets the signal's default action and raises the signal again, so that the parent sees how the program ended. That is sound as long as the handler can run, its calls do not stop the process, and it is still installed when the signal arrives. Each of these three conditions can fail today.

The first failure is a crash for want of stack. term_start installs on_signal with plain signal(), so the handler runs on the stack of the code it interrupts. When runaway recursion has used up that stack, the kernel has nowhere to place the handler's frame and ends the process with SIGSEGV directly. restore_raw never runs, and the user is left with a shell on the alternate screen, probably without echo.

The second failure concerns job control. restore_raw writes restore_seq and then calls tcsetattr on descriptor 0, whoever has the terminal at that moment. From a background process group, tcsetattr raises SIGTTOU, whose default action is to stop the process. A user who suspends the program and then kills the job from the shell can therefore end up with a job that is stopped again inside its own signal handler, after it has already written escape sequences over the shell's screen.

The third failure is one of order in term_stop. It sets every signal in end_signals to SIG_DFL and calls endwin() only afterwards. A SIGTERM between the two ends the program with no handler installed and the terminal still taken. The window is short, but endwin() writes to the terminal and can wait there if output is held, which makes the window longer.

For the stack I give the handlers an alternate one through sigaltstack and install them with sigaction and SA_ONSTACK, since signal() has no way to ask for that. The buffer is a static array of 64 * 1024 bytes. SIGSTKSZ is the obvious size, but newer C libraries no longer make it a compile-time constant, so it cannot be relied on as an array bound. on_signal and restore_raw keep only small locals, so the room is mostly for the register state that the kernel saves.

An alternate stack may already be set, for example by a sanitizer's runtime. I therefore ask for the current one first and install mine only when the answer carries SS_DISABLE. Otherwise the handlers share the stack that is there, which is enough for them. own_stack records which case applies, so that the stop takes down only a stack that this code set up.

For job control, restore_raw first compares tcgetpgrp(term_out_fd) with getpgrp() and returns when another group is in the foreground. Both calls are safe in a signal handler. Blocking SIGTTOU alone would also keep the process from stopping, but then tcsetattr would succeed and change the modes underneath the shell or editor that is using the terminal. Leaving the terminal alone is the better outcome, because it belongs to the other job by then.

That check must not turn into a new way of failing to restore. tcgetpgrp returns -1 when the descriptor is not the process's controlling terminal, as can happen under a test harness that opens a pseudo-terminal without making it controlling. Only a positive group different from our own counts as background, so an error leads to the same write and tcsetattr as today. One cost remains: a program halted by SIGSTOP gets no chance to tidy up, and if it is killed while in the background it now leaves the screen as it is. I accept that, because writing to another job's screen is worse in the ordinary case.

With sigaction I also choose the mask, and I fill it, so that a second signal cannot interrupt the restoration halfway. This affects how on_signal ends. The raised signal stays pending while it is blocked, and if the handler simply returned, another pending signal with a lower number could be taken first. Unblocking just the handler's own signal after raise(sig) makes the process end there, with the status of the signal that came first.

In term_stop, endwin() moves ahead of giving up the handlers. A signal that arrives during endwin() now reaches on_signal, which restores the terminal itself and ends the program. If it arrives just after endwin(), the sequences go out a second time, which may move the cursor but leaves the terminal usable. I considered blocking the signals around endwin() instead, but then a terminal with held output would leave the program deaf to SIGTERM for as long as it waits.

The stop should also put back the actions that were found, rather than SIG_DFL for every signal. Otherwise a SIGHUP that was ignored at the start becomes fatal after the stop, and a debugging runtime loses its crash handler. The actions have to be recorded before newterm, because ncurses may install handlers of its own for SIGINT and SIGTERM, and recording later would save those as if they had been found. While the terminal is taken, an ignored signal still ends the program, as now, since continuing with a lost terminal helps nobody.

Take a concrete background case: the program's process group is 4200, the shell's group 4100 is in the foreground, and SIGTERM arrives. Under the present lines restore_raw writes its sequences, tcsetattr raises SIGTTOU, and the process stops. Under the new lines tcgetpgrp gives 4100, which is positive and differs from 4200, so restore_raw returns at once and the process ends with SIGTERM. When the foreground group is 4200 as well, the sequences and modes go out as before.

For the stack case, suppose a function recurses without end while the program's screen is up. Today the parent sees SIGSEGV and the terminal stays taken. With the alternate stack the parent still sees SIGSEGV, but on_signal has run in the 65536-byte buffer, so restore_seq has been written and saved_modes set again. The exit status is the same in both, so a test that looks only at the status cannot tell them apart.

Tests should therefore run the program on a pseudo-terminal and look at the terminal itself. One should exhaust the stack and compare the modes and the final output with those of an ordinary SIGTERM. Another should put a different group in the foreground, send SIGTERM, and check that the process ends and that neither output nor modes change. A third can start with SIGHUP ignored and query its action after term_stop. The callers need no change, since start.cpp uses only term_start and term_stop, and both keep their signatures.

@@ -37,10 +37,22 @@
 struct termios saved_modes;
 bool have_saved_modes = false;
 
-// Whatever state the program is in: give the terminal back. Only calls that
-// are safe in a signal handler.
+// Whether another job has the terminal now, as after Ctrl-Z. When that
+// cannot be told (not our controlling terminal), the terminal counts as ours.
+bool in_background()
+{
+    pid_t front = tcgetpgrp(term_out_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// Whatever state the program is in: give the terminal back, unless another
+// job has it. That job's screen and modes are not ours to change, and
+// tcsetattr from the background raises SIGTTOU, which stops the process.
+// Only calls that are safe in a signal handler.
 void restore_raw()
 {
+    if (in_background())
+        return;
     if (term_out_fd >= 0 && restore_len) {
         ssize_t n = write(term_out_fd, restore_seq, restore_len);
         (void)n;
@@ -63,14 +75,31 @@
                            SIGSTKFLT,
 #endif
 };
+const size_t end_signal_count = sizeof end_signals / sizeof end_signals[0];
+
+// What each of end_signals did before the terminal was taken.
+struct sigaction found_actions[end_signal_count];
+
+// A crash for want of stack leaves no room for a handler's frame, so the
+// handlers run on a stack of their own. SIGSTKSZ is not a constant with
+// every C library, hence a size of our own.
+alignas(16) char handler_stack[64 * 1024];
+stack_t found_stack;
+bool own_stack = false;       // handler_stack is the one in use
 
 void on_signal(int sig)
 {
     restore_raw();
     // Ends with the signal's own action (termination, core dump), so the
-    // parent sees how the program ended.
+    // parent sees how the program ended. Every signal is blocked while this
+    // runs; letting only this one through ends the program here, and not
+    // with another signal that came meanwhile.
     signal(sig, SIG_DFL);
     raise(sig);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 // Appends a terminal string without its "$<n>" padding marks.
@@ -100,6 +129,42 @@
     }
 }
 
+// Notes what the signals do now, for give_signals_back.
+void note_signals()
+{
+    for (size_t i = 0; i < end_signal_count; i++)
+        sigaction(end_signals[i], nullptr, &found_actions[i]);
+}
+
+// From here on every one of end_signals gives the terminal back first.
+void take_signals()
+{
+    // An alternate stack that is already there serves as well as ours.
+    if (sigaltstack(nullptr, &found_stack) == 0 && (found_stack.ss_flags & SS_DISABLE)) {
+        stack_t st = {};
+        st.ss_sp = handler_stack;
+        st.ss_size = sizeof handler_stack;
+        own_stack = sigaltstack(&st, nullptr) == 0;
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_ONSTACK;
+    // No second signal cuts into giving the terminal back.
+    sigfillset(&sa.sa_mask);
+    for (int sig : end_signals)
+        sigaction(sig, &sa, nullptr);
+}
+
+// The signals do again what note_signals found.
+void give_signals_back()
+{
+    for (size_t i = 0; i < end_signal_count; i++)
+        sigaction(end_signals[i], &found_actions[i], nullptr);
+    if (own_stack)
+        sigaltstack(&found_stack, nullptr);
+    own_stack = false;
+}
+
 bool utf8_locale()
 {
     const char *cs = nl_langinfo(CODESET);
@@ -127,6 +192,9 @@
     }
     term_out_fd = fileno(out);
     have_saved_modes = tcgetattr(0, &saved_modes) == 0;
+    // Before newterm: ncurses may put in handlers of its own, and those are
+    // not what was found.
+    note_signals();
 
     screen = newterm(nullptr, out, stdin);
     if (!screen) {
@@ -154,8 +222,7 @@
     add_restore("rmkx");
     add_restore("rmcup");
 
-    for (int sig : end_signals)
-        signal(sig, on_signal);
+    take_signals();
 
     // Keys one at a time as they are typed, not echoed, Enter as CR (DOS
     // gives 13 for it), and Ctrl-C still a signal; the screen not flushed
@@ -191,9 +258,10 @@
     if (!term_active)
         return;
     term_refresh();
-    for (int sig : end_signals)
-        signal(sig, SIG_DFL);
+    // The handlers stay until the terminal is given back, so that a signal
+    // during endwin still finds them.
     endwin();
+    give_signals_back();
     delscreen(screen);
     screen = nullptr;
     term_active = false;
